The writer also takes its rows from a SheetRowSource, and this form alone reports a FileWriteError, yet the tests of refused, failed and unwritable targets pass only lists. Please cover the row source too: a sheet given as views must read back text for text, with its rows asked for once and in order, even when the source uses one buffer for every row. The refusals, the write stopped by the size limit and the two unwritable targets should also be tried this way, checking the reported file error. That matters to callers who tell users why an export failed.

The writer has two forms of writeTextWorkbook. One takes a std::vector of QStringList and reports failure through a bool and an error text. The other takes a SheetRowSource and has an extra fileError argument. The refusal, size-limit and unwritable-target tests call only the list form, so at those places nothing checks what fileError holds after a failure.

The row source carries promises of its own. Its header says that rows are read each once and in order, that the span from row() may be reused by the next call, and that the viewed texts must stay valid until the writer returns. A list cannot break the rule about spans from the outside, so a test that passes lists says little about it. The list form probably wraps its rows in a source internally, but I do not want the tests to depend on that.

I therefore need a source that uses the freedom the interface gives. ViewedRows owns its rows, so the texts outlive the call, and it fills one vector of QStringView for every row. When the writer asks for the next row, the previous span's contents are overwritten. A writer that kept an old span would then write the wrong texts or read past the valid views, and reading the file back would probably reveal it. A source with a separate view list per row would be just as short, but it would hide exactly that mistake.

The source also records each index it is asked for in a public member named asked. A caller that computes rows as it goes would depend on the order, and a second pass over the rows would be invisible in the finished file. I compare the record with the row numbers rather than asserting inside row(), because QCOMPARE returns from the function it stands in and so does not suit a function that must return a span.

The new case writes a header, an empty row, twenty entries and a closing row of two texts, which makes 23 rows with a widest row of 8 columns. The closing row matters because it follows a row of eight texts in the same buffer. At sheet row 23 the first two cells must be 合计 and 20, and columns 3 to 8 must be empty. If the writer used the previous row's length, the leftover texts would appear there. The empty second row gives an empty span, and all of its columns must read back empty. The record must hold 0 to 22, each once.

For reading back I use our own reader and compare every column up to the sheet's width, taking rows[r].value(c) as the expected text. That call gives a null QString beyond the end of a short row, which compares equal to an empty text. Comparing the file byte for byte with one written from lists would be stricter, but the interface does not promise identical bytes, so I leave that out.

In the refusal test the second write goes to the same path with the same sheet name and rows, before the old file is compared. The existing comparison of bytes and of the directory listing then covers both writes. For the row of 257 columns, the present lines show only that the list form returns false with a text and leaves the old file as it was, with no other file beside it. With the new lines the source form must also return false, and fileError must be None, as the header states for a refused sheet. I start the variable at None, so this check catches a refusal wrongly reported as a file error, but not a writer that leaves the variable untouched.

The size-limit test needs more care. Its second write has to run while the 64 KiB limit is set and SIGXFSZ is ignored, and no check may run until both are restored, because a failing QVERIFY would leave the limit in place. I keep the result in a second bool and check it afterwards. The comment about restoring right after the call has to speak of both writes. I require only that fileError is not None here: how the error for an exceeded file size is classified still has to be checked in the storage code, and the test should not guess it.

The unwritable targets allow one exact expectation. A directory exists and is not a regular file, so the error must be NotRegularFile. For a file below a missing folder I again ask only for something other than None, since no enumerator names that case. Each of these writes gets its own variable, so a value left by the first cannot satisfy the check of the second.

The existing list calls and their checks all stay, so the list form keeps its coverage. The comment above the unwritable-target test says that both writes must fail, so it needs to mention the two forms of rows as well. No production code changes, and since the writer's header already brings in std::span, std::vector and FileWriteError, no new include is needed.

@@ -30,6 +30,27 @@
 {
     return std::vector<QStringList>(rows.begin(), rows.end());
 }
+
+// Hands rows to the writer as views of their texts. One buffer holds the views of every row in
+// turn, so a span is good only until the next row is asked for.
+class ViewedRows final : public SheetRowSource {
+public:
+    explicit ViewedRows(std::vector<QStringList> rows) : m_rows(std::move(rows)) {}
+    qsizetype rowCount() const override { return qsizetype(m_rows.size()); }
+    std::span<const QStringView> row(qsizetype row) override
+    {
+        asked.append(row);
+        const QStringList &texts = m_rows[size_t(row)];
+        m_views.assign(texts.begin(), texts.end());
+        return m_views;
+    }
+
+    QList<qsizetype> asked;  // the rows the writer asked for, in its order
+
+private:
+    std::vector<QStringList> m_rows;
+    std::vector<QStringView> m_views;
+};
 
 // These are the eight column headers of a transfer batch. transferEntry builds rows with the same
 // eight columns, so a header followed by entries forms a rectangular sheet.
@@ -400,6 +421,33 @@
         QCOMPARE(stringTableCounts(path), std::make_pair(textCells, uint32_t(distinct.size())));
     }
 
+    // Rows given as views read back text for text, and each is asked for once, in order. The last
+    // row is shorter than the one before it in the same buffer.
+    void rowsGivenAsViews()
+    {
+        Rows rows{transferHeaders(), {}};
+        for (int i = 0; i < 20; ++i)
+            rows.append(transferEntry(i));
+        rows.append(QStringList{QStringLiteral("合计"), QStringLiteral("20")});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("views.xls"));
+        ViewedRows source(toVector(rows));
+        QString error;
+        QVERIFY2(writeTextWorkbook(path, QStringLiteral("kx-tool"), source, &error), qPrintable(error));
+        QCOMPARE(source.asked.size(), rows.size());
+
+        const SheetReadResult ours = readXlsFile(path);
+        QVERIFY2(ours.ok, qPrintable(ours.error));
+        QCOMPARE(ours.sheet.rowCount, extentOf(rows).rowCount);
+        QCOMPARE(ours.sheet.columnCount, extentOf(rows).columnCount);
+        for (int r = 0; r < rows.size(); ++r) {
+            QCOMPARE(source.asked[r], qsizetype(r));
+            // Past the end of a short row, value gives a null QString: the cell must be empty.
+            for (int c = 0; c < ours.sheet.columnCount; ++c)
+                QCOMPARE(ours.sheet.cell(r + 1, c + 1).text, rows[r].value(c));
+        }
+    }
+
     void refusedBeforeWriting_data()
     {
         QTest::addColumn<QString>("sheetName");
@@ -435,6 +483,11 @@
         QString error;
         QVERIFY(!writeTextWorkbook(path, sheetName, toVector(rows), &error));
         QVERIFY(!error.isEmpty());
+        // Rows given as views are refused too, and a refusal is not a file error.
+        ViewedRows source(toVector(rows));
+        FileWriteError fileError = FileWriteError::None;
+        QVERIFY(!writeTextWorkbook(path, sheetName, source, nullptr, &fileError));
+        QCOMPARE(fileError, FileWriteError::None);
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
@@ -471,12 +524,17 @@
         setrlimit(RLIMIT_FSIZE, &small);
         QString error;
         const bool written = writeTextWorkbook(path, QStringLiteral("kx-tool"), big, &error);
-        // Limit and handler are restored right after the call and before any QVERIFY. A failing
+        ViewedRows source(big);
+        FileWriteError fileError = FileWriteError::None;
+        const bool viewsWritten = writeTextWorkbook(path, QStringLiteral("kx-tool"), source, nullptr, &fileError);
+        // Limit and handler are restored right after both writes and before any QVERIFY. A failing
         // QVERIFY returns from the slot, and leaving the limit in place would break every later
         // test in the process.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
 
+        QVERIFY(!viewsWritten);
+        QVERIFY(fileError != FileWriteError::None);
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
         QFile after(path);
@@ -486,15 +544,24 @@
     }
 
     // The target is an existing directory, then a file in a subdirectory that does not exist. Both
-    // writes must fail, and the error text is checked after the second.
+    // writes must fail, and the error text is checked after the second. Then both are tried with
+    // rows given as views, and each must report its file error.
     void unwritableTargetFails()
     {
         QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing/book.xls"));
         QString error;
         QVERIFY(!writeTextWorkbook(dir.path(), QStringLiteral("kx-tool"), {{QStringLiteral("x")}}, &error));
-        QVERIFY(!writeTextWorkbook(dir.filePath(QStringLiteral("missing/book.xls")), QStringLiteral("kx-tool"),
-                                   {{QStringLiteral("x")}}, &error));
+        QVERIFY(!writeTextWorkbook(missing, QStringLiteral("kx-tool"), {{QStringLiteral("x")}}, &error));
         QVERIFY(!error.isEmpty());
+
+        ViewedRows source(toVector(Rows{{QStringLiteral("x")}}));
+        FileWriteError folderError = FileWriteError::None;
+        QVERIFY(!writeTextWorkbook(dir.path(), QStringLiteral("kx-tool"), source, nullptr, &folderError));
+        QCOMPARE(folderError, FileWriteError::NotRegularFile);
+        FileWriteError missingError = FileWriteError::None;
+        QVERIFY(!writeTextWorkbook(missing, QStringLiteral("kx-tool"), source, nullptr, &missingError));
+        QVERIFY(missingError != FileWriteError::None);
     }
 };
 
